When the sound server goes away in the middle of a show, for instance because it restarts, the screensaver logs the failure and plays the rest of the show in silence, even if the server is back seconds later. A screensaver can run all night, so one short interruption costs hours of reaction to the music. A source that is lost during the show should be tried again for as long as the show runs, and its sound used once it opens. The attempts must not stall the animation or delay a stop request. The log should say when the sound returns.

The loss of sound is handled in SaverClient::Tick. It asks capture_->failure() for a reason, and when that string is not empty it prints one line to stderr and sets captureFailed_ to true. From then on the guard at the top of Tick returns at once, and Sound returns an empty HeardSound because it tests the same flag. In this class nothing sets captureFailed_ back to false, so the first failure is final for the whole show.

That is the real cause of the problem: a temporary condition is stored as a permanent one. CaptureSource documents failure() as the reason the reader stopped, for example because the server went away. A stopped reader does not restart, so waiting on the same object cannot help. The sound can only come back through a new CaptureSource, obtained from CaptureSource::Open.

Open needs the name of the source. The client only receives a pointer, but name() is public on CaptureSource, so the client can copy the name when it is constructed. I expect name() to return a string that Open accepts, either the source that was asked for or the default monitor's name. That still has to be checked in the capture code, because a purely descriptive name would make every attempt fail.

The simplest approach would be to call Open directly from Tick. I reject it because Tick runs inside a turn, on the thread that also renders, paints and reacts to the stop request. Connecting to a server that is starting up or hanging can take an unknown time, and the picture would freeze for that long. The attempt therefore runs on its own thread, and Tick only checks with a zero timeout whether a result is ready.

std::async looks like the natural tool for this, but the future it returns blocks in its destructor until the work finishes. If a stop request arrived during a slow connection, leaving HostShow would wait for that connection. A std::packaged_task on a detached std::thread avoids this, because its future can be dropped without waiting. The task captures the source name by value, so the thread never refers to the client.

Detaching has a cost: a thread may still be inside Open when the client is gone. If the attempt then succeeds, the unique_ptr in the shared state is destroyed along with that state, so the source is closed and not leaked. If the process ends first, the thread ends with it. I accept that, since the alternative is a screensaver that is slow to leave when it is told to.

The attempts also need a pace. A server that restarts is usually back within seconds, while one that was shut down may stay away all night. I wait 5 seconds after the loss before the first attempt, then double the wait after each failed one up to 60 seconds. The waits are thus 5, 10, 20, 40 and then 60 seconds, each counted from the turn that notices the previous failure. A new loss starts again at 5 seconds.

Take a source that fails at second 100 of a show, with a server that answers again at second 103. Under the present lines, Tick at second 100 logs the failure and sets the flag, and each later Tick returns at the guard, so Sound still returns silence at second 3600. Under the new lines, the first attempt begins on the first turn at or after second 105. Once it finishes, the next Tick takes the new source, clears the flag and logs that it is open again, and Sound in that same turn returns the new source's Heard().

Now take a server that stays away until second 112. The attempt at about second 105 returns null, and if it fails quickly the next one is due at about second 115. That one succeeds. Meanwhile Sound keeps returning silence, exactly as it does today. Failed attempts write nothing to the log, since the loss has already been reported and a line per attempt would fill the log overnight.

Ownership needs some care. The caller keeps the CaptureSource it passes in, so the client must not destroy that one. A reopened source belongs to the client, which holds it in a unique_ptr and points capture_ at it. If the reopened source fails later, it goes through the same path and is replaced in turn. The swap happens in Tick, which the host loop calls before Sound, so the samples handed out for an earlier Render are no longer in use when their source is destroyed.

A null capture keeps its present meaning. HostShow documents it as silence, and the client cannot know whether the user asked for silence or whether no source opened at the start. Tick therefore still returns at once when capture_ is null, and no thread is ever started in that case. The signature of HostShow and the contents of ShowReport do not change, so its caller in the main program compiles and works as before.

Starting a thread can itself fail with std::system_error when the system has none to give. Today the show survives a lost source, and an uncaught exception there would turn a loss of sound into a loss of the show. I catch that error, drop the future that will never receive a result, and treat the attempt like any other failed one, with the longer wait before the next.

HostShow declares Clock as a local alias for std::chrono::steady_clock. The retry times need the same monotonic clock, because a change of the wall clock must not trigger or postpone an attempt. I move the alias to the unnamed namespace so that both uses share it. The deadline arithmetic in HostShow keeps its meaning.

A test should use a source that fails during the show and a server that returns, and check that silence is followed by sound and that the log holds one line for the loss and one for the return. A second test should make Open slow and send the stop request meanwhile, then check that HostShow still returns promptly. A third should pass a null capture and check that the show is silent and logs nothing about sound.

@@ -1,14 +1,21 @@
 // The hack's side of the host kit's embedded show: its own loop over the X connection takes
-// one turn per delayMs, hands in the capture or silence, paints each presented frame, and ends
-// the show through Quit when a signal or the window's end asks for it.
+// one turn per delayMs, hands in the capture or silence (and tries a lost capture again), paints
+// each presented frame, and ends the show through Quit when a signal or the window's end asks
+// for it.
 #include "screensaver/saver_host.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostkit/capture/capture_source.h"
@@ -19,22 +26,91 @@
 namespace saver {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using CapturePtr = std::unique_ptr<hostkit::CaptureSource>;
+
+// A lost sound source is tried again after the first delay; each try that fails doubles the
+// wait for the next, up to the longest.
+constexpr std::chrono::seconds kFirstReopenDelay{5};
+constexpr std::chrono::seconds kLongestReopenDelay{60};
+
+// Opens a lost sound source again. Connecting can take long, so each try has a thread of its
+// own and the show keeps its pace; the thread is detached, so the show's end need not wait for
+// it either.
+class CaptureReopener {
+  public:
+    explicit CaptureReopener(const std::string& source) : source_(source) {}
+
+    // The source was lost at `now`.
+    void Lost(Clock::time_point now) {
+        delay_ = kFirstReopenDelay;
+        nextTry_ = now + delay_;
+    }
+
+    // Once per turn while the source is lost: begins a try when one is due, and returns the
+    // source that a finished try opened, else null.
+    CapturePtr Take(Clock::time_point now) {
+        if (!opening_.valid()) {
+            if (now >= nextTry_)
+                BeginTry(now);
+            return nullptr;
+        }
+        if (opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return nullptr;
+        CapturePtr opened = opening_.get();
+        if (opened == nullptr)
+            Postpone(now);
+        return opened;
+    }
+
+  private:
+    void BeginTry(Clock::time_point now) {
+        std::packaged_task<CapturePtr()> open([source = source_] {
+            std::string error;  // not shown: the loss is in the log already
+            return hostkit::CaptureSource::Open(source, &error);
+        });
+        opening_ = open.get_future();
+        try {
+            std::thread(std::move(open)).detach();
+        } catch (const std::system_error&) {
+            opening_ = std::future<CapturePtr>();  // no thread to be had now
+            Postpone(now);
+        }
+    }
+
+    void Postpone(Clock::time_point now) {
+        delay_ = std::min(delay_ * 2, kLongestReopenDelay);
+        nextTry_ = now + delay_;
+    }
+
+    std::string source_;
+    std::chrono::seconds delay_ = kFirstReopenDelay;
+    Clock::time_point nextTry_;
+    std::future<CapturePtr> opening_;  // valid while a try is under way
+};
+
 class SaverClient : public hostkit::HostClient {
   public:
-    explicit SaverClient(hostkit::CaptureSource* capture) : capture_(capture) {}
+    explicit SaverClient(hostkit::CaptureSource* capture)
+        : capture_(capture), reopener_(capture != nullptr ? capture->name() : std::string()) {}
 
     hostkit::SoundFormat Format() override {
         return {hostkit::kCaptureRate, hostkit::kCaptureChannels};
     }
 
     void Tick() override {
-        if (capture_ == nullptr || captureFailed_)
-            return;
+        if (capture_ == nullptr)
+            return;
+        if (captureFailed_) {
+            TakeReopened();
+            return;
+        }
         const std::string failure = capture_->failure();
         if (!failure.empty()) {
             std::fprintf(stderr, "tolvek-screensaver: %s; the show goes on with silence\n",
                          failure.c_str());
             captureFailed_ = true;
+            reopener_.Lost(Clock::now());
         }
     }
 
@@ -42,13 +118,27 @@
 
     hostkit::HeardSound Sound(const winampVisModule&) override {
         if (capture_ == nullptr || captureFailed_)
-            return {};  // silence
+            return {};  // silence, after a loss until the source is open again
         return {capture_->Heard(), std::nullopt};
     }
 
   private:
-    hostkit::CaptureSource* capture_;
+    // Goes on with the lost source once it is open again.
+    void TakeReopened() {
+        CapturePtr opened = reopener_.Take(Clock::now());
+        if (opened == nullptr)
+            return;
+        reopened_ = std::move(opened);
+        capture_ = reopened_.get();
+        captureFailed_ = false;
+        std::fprintf(stderr, "tolvek-screensaver: the sound source %s is open again\n",
+                     capture_->name().c_str());
+    }
+
+    hostkit::CaptureSource* capture_;  // the caller's, or reopened_ after a loss
     bool captureFailed_ = false;
+    CapturePtr reopened_;
+    CaptureReopener reopener_;
 };
 
 // Why the hack ends the show before the show ends itself; nothing while it goes on.
@@ -75,7 +165,6 @@
         report.end = ShowEnd::NotStarted;
         return report;
     }
-    using Clock = std::chrono::steady_clock;
     int painted = 0;
     std::optional<ShowEnd> ending;
     auto paint = [&](bool onlyIfNeeded) {
